The convoy tests leave parts of a convoy unchecked. After Run goes off, truck and trailer are checked for being back at their start, but a lead car and its follower are not. Only the first of the trailer's four wheels is checked for its spring. One long test also covers the trailer's mass, its hitch and its return, so a failure says little about which part broke.

Please cover the return of the car pair and the spring of all four trailer wheels, and give the trailer's set-up, hitch and return a test each. Keep the existing checks as strict as they are.

The tests here cover two kinds of convoy, a car that follows a lead car and a trailer hitched to a truck. What they check is uneven. The truck test presses Run a second time and verifies that truck and trailer stand at their start again. No test that opens two cars does the same, so a follower that stays out on the track after the run would go unnoticed.

That matters because a follower is driven differently from the lead. The lead obeys the pedals, while the follower chases its target on its own. NewPower is meant to put any test vehicle back on its start pose when the Run toggle goes off, and this should hold for a car that is still in the middle of a chase. A follower that keeps driving after the reset is exactly the fault that only a case with two cars can reveal.

The second gap is in the trailer's suspension. Truck_Control holds wheel1 to wheel4, but the present check reads only wheel1. Take a mass m of 1000 as an example: the expected spring is 80 * 1000 / 10, which is 8000. If wheel1 had 8000 and wheel3 had been left at 0, the present lines would pass. A loop over the four wheels fails on wheel3 in that situation.

The total mass does not close this gap. For m = 1000, READ_TotalMass is expected to be 1000 + 400 + 1000 + 400 = 2800, and that sum says nothing about the spring of an individual wheel. I keep that check as it stands, next to the loop.

The third point is the shape of the truck test. It checks mass and spring, then drives for 8 s while it watches the hitch, then turns Run off. When it fails, its name points at mass and hitch together and does not mention the return at all. I split it into three cases, for the set-up, the hitch and the return, so that the name of a failing case tells which behaviour is wrong.

Splitting costs a second drive, because the return is only worth checking when the vehicles have left their start. I accept that cost. The return case holds the gas for the same 8 s and then requires the truck to be more than 20 m on, which is the distance the hitch case already expects. I make this an ASSERT, since a truck that never moved would otherwise pass the return check for the wrong reason.

More cases would also mean more copies of the set-up. Both car tests already search for the follower with the same loop over NewPower, and they have drifted apart: the first asserts that a follower was found, while the second does not. The fixture's Driver falls back to the lead when it is given a null pointer. With no second car, the emergency test would therefore pick up the lead's driver and go on with it, and if that driver had a target, the test would dereference a null follower a few lines later.

So I put the set-up into the Convoy fixture. OpenPair opens the two cars, with the follower's x as its parameter, and checks that there is a lead and a second car that is not marked Front. StartTruckRun opens stage 1C, checks for the trailer and for HeadTruck, starts the run and waits the extra 0.5 s. Follower and Trailer are small lookups in the style of the fixture's own Lead.

One detail of googletest needs care here. An ASSERT inside a helper leaves only the helper, and the test that called it would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing vehicle ends the test before any pointer is used.

Follower keeps the rule of the old loop, which is any vehicle other than the lead. I do not let it search for a vehicle whose Front is false, because the expectation that the follower is not Front would then always be true and check nothing. With the present rule, that expectation still has meaning, and it now covers the emergency case as well.

For the return of the car pair I want Run to go off during the chase. The cars start 12 m apart, at x = -4 and x = -16, and the gas stays down. The loop steps until both cars are more than 1 m beyond their OriginalPosition, with a limit of 20 * 50 = 1000 steps so that a car that never moves cannot hang the test. Waiting for the movement itself avoids guessing how long the follower needs to get going.

After PressRun the case waits half a second and then compares both x positions with their starts. The wait shows that the cars remain there as well as arrive there. Suppose the follower stood at x = -9 at that moment: today no check looks at it, whereas the new case compares -9 with -16 and fails, because the difference of 7 is far above the tolerance. I use 1e-2f for both cars, the same tolerance as for the trailer. I make no claim about whether the cars' bodies are kinematic, since the behaviour that matters here is where they stand.

The existing expectations keep their numbers: the 0.5 m limits on the hitch, 1e-3f for the truck, 1e-2f for the trailer and the pinned body after the run. The hitch offset is still recorded at the same moment, after StartRun and a further 0.5 s, so the drift is measured from the same point as before. That the other three wheels get the same spring is probably certain from the single spring value that Truck_Control keeps, and the four tenths of the mass counted for the trailer also fit four wheels.

I also include the algorithm header. The gap and hitch loops use std::min and std::max, but only cmath is included from the standard library directly, so the code relies on some other header to bring them in. The cases that remain should then pin down one behaviour each: the settled gap, the emergency brake, the return of the pair, the trailer's set-up, its hitch and its return.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestRunFixture.h"
@@ -19,17 +20,41 @@
 
 using test::TestRunFixture;
 
-class Convoy : public TestRunFixture {};
+class Convoy : public TestRunFixture {
+ protected:
+  /// The first vehicle that is not the lead; null when the lead is alone.
+  NewPower* Follower() {
+    for (auto* p : world().FindObjectsOfType<NewPower>())
+      if (p != Lead()) return p;
+    return nullptr;
+  }
+  Truck_Control* Trailer() { return world().FindObjectOfType<Truck_Control>(); }
+
+  /// Two cars on the flat stage: the lead at x = -4, the follower at `followerX`.
+  void OpenPair(float followerX) {
+    OpenFlat("1A", [&](StageData& s) { s.vehicles = {{"car", {-4, 0.8f}}, {"car", {followerX, 0.8f}}}; });
+    ASSERT_TRUE(Lead());
+    ASSERT_TRUE(Follower());
+    EXPECT_FALSE(Follower()->Front);
+  }
+
+  /// The head truck and its trailer on the flat stage, with Run on and the trailer set up.
+  void StartTruckRun() {
+    OpenFlat("1C");
+    ASSERT_TRUE(Lead());
+    ASSERT_TRUE(Trailer());
+    auto* adjust = Lead()->gameObject()->GetComponent<Adjust_Vehicle>();
+    ASSERT_TRUE(adjust && adjust->HeadTruck);
+    StartRun();
+    Seconds(0.5);  // 1.9 s after start: the trailer's set-up is in
+  }
+};
 
 TEST_F(Convoy, AFollowerKeepsItsGapBehindTheLeadAndNeverCloserThanTheEmergencyGap) {
   // The cars start 12 m apart, twice the gap of about 6 m in which the follower has to settle.
-  OpenFlat("1A", [](StageData& s) { s.vehicles = {{"car", {-4, 0.8f}}, {"car", {-16, 0.8f}}}; });
+  ASSERT_NO_FATAL_FAILURE(OpenPair(-16));
   NewPower* lead = Lead();
-  NewPower* follower = nullptr;
-  for (auto* p : world().FindObjectsOfType<NewPower>())
-    if (p != lead) follower = p;
-  ASSERT_TRUE(follower);
-  EXPECT_FALSE(follower->Front);
+  NewPower* follower = Follower();
   StartRun();
   Seconds(2);  // the follower finds its target 1.5 s after start, then every 3 s
   ASSERT_EQ(Driver(follower)->FollowTarget.get(), lead->gameObject());
@@ -58,11 +83,9 @@
 }
 
 TEST_F(Convoy, AFollowerInsideTheEmergencyGapBrakesHardAndForgetsItsError) {
-  OpenFlat("1A", [](StageData& s) { s.vehicles = {{"car", {-4, 0.8f}}, {"car", {-8, 0.8f}}}; });
+  ASSERT_NO_FATAL_FAILURE(OpenPair(-8));
   NewPower* lead = Lead();
-  NewPower* follower = nullptr;
-  for (auto* p : world().FindObjectsOfType<NewPower>())
-    if (p != lead) follower = p;
+  NewPower* follower = Follower();
   StartRun();
   Seconds(0.5);
   CarControl_Connect* d = Driver(follower);
@@ -79,23 +102,45 @@
   EXPECT_FLOAT_EQ(d->_pidLastError, 0);
 }
 
-TEST_F(Convoy, TheTrailerTakesTheTrucksMassAndFollowsOnItsHitch) {
-  OpenFlat("1C");
+TEST_F(Convoy, RunOffPutsTheLeadAndItsFollowerBackOnTheirStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair(-16));
+  NewPower* lead = Lead();
+  NewPower* follower = Follower();
+  StartRun();
+  float leadStart = lead->OriginalPosition.x, followerStart = follower->OriginalPosition.x;
+  GasDown();
+  // Run goes off in mid-chase, as soon as both cars are 1 m on. The limit of 1000 steps, 20 s,
+  // ends the loop if one of them never moves.
+  auto bothMoved = [&] { return X(lead) > leadStart + 1 && X(follower) > followerStart + 1; };
+  for (int i = 0; i < 20 * 50 && !bothMoved(); ++i) Steps(1);
+  ASSERT_TRUE(bothMoved());
+  PressRun();
+  Seconds(0.5);  // long enough to show that the cars also stay there
+  EXPECT_NEAR(X(lead), leadStart, 1e-2f);
+  EXPECT_NEAR(X(follower), followerStart, 1e-2f);
+}
+
+TEST_F(Convoy, TheTrailerTakesTheTrucksMassAndSuspension) {
+  ASSERT_NO_FATAL_FAILURE(StartTruckRun());
   NewPower* truck = Lead();
-  auto* trailer = world().FindObjectOfType<Truck_Control>();
-  ASSERT_TRUE(trailer);
+  Truck_Control* trailer = Trailer();
   auto* adjust = truck->gameObject()->GetComponent<Adjust_Vehicle>();
-  ASSERT_TRUE(adjust->HeadTruck);
-  StartRun();
-  Seconds(0.5);  // 1.9 s after start: the trailer's set-up is in
   float m = adjust->Mass;
   EXPECT_FLOAT_EQ(trailer->ThisTrailer_Mass, m);
   EXPECT_FLOAT_EQ(trailer->gameObject()->GetComponent<Rigidbody>()->mass(), m);
   // The spring is 80 times a tenth of the mass, and the total below counts that tenth four times
   // for each vehicle. With m = 10 the spring is 80 and the total 10 + 4 + 10 + 4 = 28.
-  EXPECT_FLOAT_EQ(trailer->wheel1->suspensionSpring.spring, 80 * m / 10);
+  for (auto* wheel : {trailer->wheel1.get(), trailer->wheel2.get(), trailer->wheel3.get(), trailer->wheel4.get()}) {
+    ASSERT_TRUE(wheel);
+    EXPECT_FLOAT_EQ(wheel->suspensionSpring.spring, 80 * m / 10);
+  }
   EXPECT_FLOAT_EQ(adjust->READ_TotalMass, m + 4 * m / 10 + m + 4 * m / 10);
+}
 
+TEST_F(Convoy, TheTrailerFollowsTheTruckOnItsHitch) {
+  ASSERT_NO_FATAL_FAILURE(StartTruckRun());
+  NewPower* truck = Lead();
+  Truck_Control* trailer = Trailer();
   Vec3 hitchAtStart = trailer->transform().position() - truck->transform().position();
   float truckStart = truck->OriginalPosition.x, trailerStart = trailer->originalPosition.x;
   GasDown();
@@ -112,6 +157,16 @@
   EXPECT_NEAR(trailer->transform().position().x - trailerStart, travelled, 0.5f);
   EXPECT_LT(worst, 0.5f) << "the hitch holds the trailer at its place behind the truck";
   EXPECT_TRUE(trailer->gameObject()->GetComponent<HingeJoint>());
+}
+
+TEST_F(Convoy, RunOffPutsTheTruckAndItsTrailerBackOnTheirStart) {
+  ASSERT_NO_FATAL_FAILURE(StartTruckRun());
+  NewPower* truck = Lead();
+  Truck_Control* trailer = Trailer();
+  float truckStart = truck->OriginalPosition.x, trailerStart = trailer->originalPosition.x;
+  GasDown();
+  Seconds(8);
+  ASSERT_GT(X(truck) - truckStart, 20) << "the truck is well away from its start before Run goes off";
 
   // Run off: truck and trailer go back to their start poses and the trailer is pinned.
   PressRun();
